Walking a Matroska or WebM file asks the byte source for a separate 12-byte view for every element header, even when dozens of headers lie within the same 4 KiB page. Live recordings with many small elements, and checks of many candidate starts, pay for that virtual call each time. Make walks and start checks over closely packed elements need far fewer requests to the source. Lengths, structures and problem texts must stay as they are, and an unreadable page must not fail a walk that succeeds today.

Each element header is decoded by `element_at`, which begins with `source.view(at, 12)`. Twelve bytes are enough because the two `read_vint` calls accept at most 4 bytes for the ID and at most 8 for the size. The decoding itself is a handful of shifts and comparisons. The view, however, is a virtual call on `ByteSource`, and for a `FileSource` it also has to check the window each time. When elements are small, that request is probably a large share of the cost per element.

Three places pay this cost. `file_header` asks once for the EBML header and once more for each child it passes. `walk` asks for the Segment header. The loop in `children_end` asks once per child, and this is the hot one: a Cluster of unknown size is probably walked block by block there, and a long live recording holds a great many blocks. `ebml_begins` is answered by `file_header`, so every candidate start pays for the first group as well.

The remedy is to ask for a longer view and decode as many headers from it as it holds whole. The length of that view needs care. The contract of `ByteSource::view` says that a failing read throws for the pages asked for, and the walks promise to read only what they need. If I asked for a fixed 64 KiB, an unreadable page far behind the last header could fail a walk that succeeds today.

The safe bound is the end of the 4 KiB page that holds the last of the 12 bytes. `FileSource` reads through to the end of that page anyway, and the page fails as a whole. A view that stops there touches exactly the pages that the 12-byte view touches, so it fails in the same cases and causes no additional reading from the file. This also keeps the case of large elements harmless: when headers lie a mebibyte apart there is still one view per header, and it covers pages that would be read regardless.

I put this into a small class, `HeaderReader`, which keeps the current view and the offset where it begins. The decoding becomes `element_in`, which takes the bytes and their offset, and the rest of its body stays as it is. Putting the window into the sources instead would not remove the virtual call, and it would affect every other format. Remembering decoded elements between walks is a different and larger matter, because it needs rules for when the findings of one walk apply to another.

The lifetime of the view is the main risk, since a view is valid only until the next call on the source. `ElementWalk` gets one `reader_` as a member, so a nested call of `children_end` for a Cluster shares it, and no second reader can invalidate the view behind its back. `file_header` uses a local reader that is finished before `walk` first uses `reader_`. `file_header` probably fetches the DocType text with a view of its own, which is fine as long as it returns right afterwards without asking the reader again; that has to be checked. `source_.size()` reads no bytes and leaves the view alone.

Take children of 200 bytes each, the first header at offset 100. Today the headers at 100, 300, 500 and so on cost one view of 12 bytes each. With the reader, the first request is for 3996 bytes, up to offset 4096. A header is taken from that view when it begins at 4084 or before, which covers the 20 headers from 100 through 3900. The header at 4100 causes the second request, for 4092 bytes up to offset 8192. Twenty requests become one, and each decoded element is the same.

Now take a header at offset 4090. Its 12 bytes reach offset 4101, so they already lie in two pages today. The reader asks for 4102 bytes, up to 8192, which are the same two pages. If an earlier view ended at 4096, it holds only 6 bytes from 4090 on, so the reader must not decode from it. Doing so could turn a valid header into no element. That is why the check demands a full 12 bytes rather than just a first byte.

Near the end of the source fewer than 12 bytes may be left. The held view then does not pass the check, the reader asks again, and it gets the same short span that a 12-byte view gives today. The bounds check in `read_vint` therefore decides as before. The check first compares the size of the view with 12 and then subtracts, so an empty view or a very large offset cannot wrap it into a false yes.

Tests should pin down that results do not change: many small children in a Cluster of unknown size, a header across a page boundary, and a file that ends inside a header. A source that counts calls to `view` can show that closely packed headers share requests. A source with an unreadable page directly after the page of the last needed header should still give a checked end.

@@ -61,9 +61,9 @@
     return {.length = length, .value = value, .all_ones = (value | marker) == 2 * marker - 1};
 }
 
-// The element whose header stands at `at`, or nothing where none does.
-std::optional<Element> element_at(ByteSource& source, std::uint64_t at) {
-    const auto bytes = source.view(at, 12);
+// The element whose header `bytes`, which stand at `at` in the source, begin
+// with, or nothing where they begin with none.
+std::optional<Element> element_in(std::span<const std::byte> bytes, std::uint64_t at) {
     const Vint id = read_vint(bytes, 0, 4, true);
     const Vint size = read_vint(bytes, id.length, 8, false);
     if (id.length == 0 || size.length == 0) {
@@ -80,6 +80,41 @@
         .id = static_cast<std::uint32_t>(id.value), .data = data, .end = data + size.value};
 }
 
+// Reads the headers of elements one after another, those that stand close
+// together out of one view instead of a view each. A view goes through the
+// end of the 4 KiB page that the last byte a header may take lies in, and no
+// further: a page is read whole and fails whole, so the view fails only where
+// one of the header's bytes alone would. Between two calls nothing else may
+// ask the source for a view.
+class HeaderReader {
+  public:
+    explicit HeaderReader(ByteSource& source) : source_(source) {}
+
+    // The element whose header stands at `at`, or nothing where none does.
+    std::optional<Element> element_at(std::uint64_t at) {
+        if (!holds_header_at(at)) {
+            const std::uint64_t end =
+                (at + kMostHeaderBytes + kPageBytes - 1) / kPageBytes * kPageBytes;
+            bytes_ = source_.view(at, end - at);
+            begin_ = at;
+        }
+        return element_in(bytes_.subspan(at - begin_), at);
+    }
+
+  private:
+    static constexpr std::uint64_t kPageBytes = 4096;
+    static constexpr std::uint64_t kMostHeaderBytes = 12;  // 4 of an ID, 8 of a size
+
+    bool holds_header_at(std::uint64_t at) const {
+        return bytes_.size() >= kMostHeaderBytes && at >= begin_ &&
+               at - begin_ <= bytes_.size() - kMostHeaderBytes;
+    }
+
+    ByteSource& source_;
+    std::span<const std::byte> bytes_;
+    std::uint64_t begin_ = 0;  // where bytes_ begin in the source
+};
+
 template <std::size_t N>
 bool is_one_of(const std::array<std::uint32_t, N>& ids, std::uint32_t id) {
     return std::find(ids.begin(), ids.end(), id) != ids.end();
@@ -87,12 +122,13 @@
 
 // The EBML header at `start` if its DocType is "matroska" or "webm".
 std::optional<Element> file_header(ByteSource& source, std::uint64_t start) {
-    const std::optional<Element> header = element_at(source, start);
+    HeaderReader reader(source);
+    const std::optional<Element> header = reader.element_at(start);
     if (!header || header->id != kEbmlId || !header->end || *header->end - start > kLongestHeader) {
         return std::nullopt;
     }
     for (std::uint64_t at = header->data; at < *header->end;) {
-        const std::optional<Element> child = element_at(source, at);
+        const std::optional<Element> child = reader.element_at(at);
         if (!child || !child->end || *child->end > *header->end) {
             return std::nullopt;
         }
@@ -117,7 +153,7 @@
         if (!header) {
             return no_end("no EBML header of a Matroska or WebM file");
         }
-        const std::optional<Element> segment = element_at(source_, *header->end);
+        const std::optional<Element> segment = reader_.element_at(*header->end);
         if (!segment || segment->id != kSegmentId) {
             return no_end("no Segment after the EBML header, at " + std::to_string(*header->end));
         }
@@ -142,7 +178,7 @@
         const std::uint64_t bound = parent.end.value_or(source_.size());
         std::uint64_t at = parent.data;
         while (at < bound && problem_.empty()) {
-            const std::optional<Element> child = element_at(source_, at);
+            const std::optional<Element> child = reader_.element_at(at);
             if (!child || !is_one_of(children, child->id)) {
                 if (parent.end) {
                     problem_ = "no child element at " + std::to_string(at) + " in the element at " +
@@ -170,6 +206,7 @@
 
     ByteSource& source_;
     std::uint64_t start_;
+    HeaderReader reader_{source_};  // one for all levels, so that its view stays valid
     std::string problem_;
 };
 
